The tests for record commands under an open dialog only cover commands that go through. Every dialog is saved and every question is answered with OK. Nothing checks what happens when the user gives up after a client has moved the row, changed the currency shown or switched registers.

Please cover giving up for contracts, bills and banks, including a new bank. The stored register and the bills must stay as they were, and the grid must stay as the client left it.

Also check that storing commands leave another register's current row alone.

These tests run a record command, let an assistive client move the grid while the dialog or the question is open, and then check which row the command touched. The answer always goes one way. `EditTheSum` types a value and presses the save button of whichever dialog it got, and the message box answerer returns `MbResult::Ok`. So each case ends with a stored record or a deleted one.

The other half of the behaviour is unguarded. Suppose a command refilled the grid after a cancelled dialog, or put the current row back on the record it began with. The user, or the client acting for them, would lose the position they had just moved to, and none of these cases would notice. A delete that went ahead after Cancel would be worse, and that would pass unnoticed here too.

The cause lies in how the helpers are shaped. Typing and saving are one function, so a test cannot type something and then back out. The move, the capture of the current row, the question counter and the answerer are all written inline in the body of the first test. A second test with the opposite answer would have to copy the whole arrangement.

I therefore split `EditTheSum` into `TypeTheSum` and `Save`, and keep `EditTheSum` as the two in sequence. The order of actions for a saving test stays the same: the fields are filled first and the button handler runs last. The branch for an unexpected dialog still reports a failure while typing, and `Save` simply does nothing for such a dialog.

I considered cancelling without typing anything, which would need no split. It is a weaker case, because an untouched dialog has nothing that could leak into the record. With a contract's sum set to 1500 and then `reject()`, a command that stored the entries regardless would change the table file, and the comparison would show it. None of the dialog classes involved declares its own `reject()`, so calling it is the plain cancel of `QDialog`.

The inline arrangement moves into two fixture helpers. `BeginOn` shows the register freshly loaded, requires two records, opens Find on the first one and makes the last one current. `RunUnderTheMove` makes the client's move while the dialog or the question is open, and only then gives the answer it was passed. The first test keeps its checks and loses its private copy of the arrangement.

`MoveAsTheClient` now returns what the move left: the rows shown and the id of the current row's record. This has to be captured right there, after the wait for the click to take effect and before the command gets its answer. Taken later, it would already include whatever the command did, and the comparison would prove nothing.

Take the case of a contract edited while Find moves the row. Under the present lines the last contract is current, Find moves to another record, and the dialog stores 1500. The test then expects that contract's row to differ from before. In the new case the start and the move are the same, 1500 is typed, and the dialog is rejected. The register's file must then equal the text read beforehand, and the rows shown must equal those captured after the move. The current record must be the one Find reached.

The second example is a bill delete. Today the question gets `MbResult::Ok`, which is 1, and the bill's row must be gone. The new case returns `MbResult::Cancel`, which is 2, after the same move, so the bills file and the grid must both be unchanged. I expect the delete commands go on only when the answer is OK, since that is the answer the present cases delete with, but it is still worth confirming in the delete functions.

The files are compared by their text. I read the shown register's file through `CurrentTableCode`, taken before the move because the move may switch registers, and the bills file in every case as well. Deleting a contract probably also concerns its bills, so a declined contract delete should be seen to leave both alone. The grid is also compared with a fresh fill from the files, as the other tests do.

The moves need slightly different expectations. After Find or the currency toggle the current record must differ from the command's own; otherwise the case would not test a moved row at all. After a switch to the officials, record ids belong to another table and comparing them would mean nothing, so there I check `CurrentTableCode` instead. The new test toggles the currency twice, so the checkbox ends the test where it started.

I leave the statutory sums and the new bill out of the cancelled cases. `BeginOn` requires two records and starts from the last one. Whether the fixture holds two statutory records, and whether its last contract opens the bill dialog without a further question, would have to be checked first. The new bank needs neither assumption, because the saving test already opens that dialog.

The test of commands that leave another register's grid alone has a smaller gap of its own. It compares the rows with the files but never looks at the current row, although the comment at the top of the tests promises that it stays. With `RunUnderTheMove` the state after the move is at hand, so I add both comparisons there. The requirement that no message box appears becomes a count of zero questions, which is just as strict.

What these tests should pin down is therefore symmetrical. A command that is confirmed touches its own record and nothing else in the grid, and a command that is given up touches neither the files compared nor the grid. The comment at the top gains a sentence for the second half, so that the description matches what is tested.

@@ -7,7 +7,9 @@
 // the commands themselves: afterwards the command writes or removes the
 // row of its own record, found by its id, and leaves a grid that shows
 // another register as it is: every row shows what the files hold, and the
-// current row stays on the record it was on.
+// current row stays on the record it was on. A command given up there (the
+// dialog cancelled, the question declined) stores nothing and leaves the
+// grid as the client's move left it.
 
 #include <gtest/gtest.h>
 
@@ -96,7 +98,13 @@
     FFind->CmbText->setEditText(ToQString(Cells().Cell(column, RowOfRecord(id))));
   }
 
-  void MoveAsTheClient(Move move) {
+  // What a move left: the grid's rows and the record of its current row.
+  struct AfterTheMove {
+    ShownRows shown;
+    GridData::CellObject current = 0;
+  };
+
+  AfterTheMove MoveAsTheClient(Move move) {
     switch (move) {
       case Move::FindNext: Act(FFind->BtnNext); break;
       case Move::CurrencyToggle: Act(window->ChkCurrency); break;
@@ -106,6 +114,10 @@
       case Move::OtherRegister: Show("Служебни лица"); break;
     }
     QTest::qWait(ClickDueMs);
+    AfterTheMove moved;
+    moved.shown = RowsOf(Cells());
+    moved.current = CurrentRowRecordId(Cells());
+    return moved;
   }
 
   // The register shown, filled from the files as they are now.
@@ -118,9 +130,12 @@
   }
 
   // What a command left: the dialogs it opened, the grid's rows and current
-  // record, and the rows the files give for the register shown.
+  // record, and the rows the files give for the register shown; from
+  // RunUnderTheMove also the questions asked and what the move had left.
   struct AfterTheCommand {
     int dialogs = 0;
+    int questions = 0;
+    AfterTheMove moved;
     ShownRows shown;
     GridData::CellObject current = 0;
     ShownRows stored;
@@ -130,6 +145,17 @@
   void ShowFresh(const CommandOn& c) {
     FreshRegisters();
     Show(c.root);
+  }
+
+  // The case's register shown with its last row's record current, which is
+  // the command's own; the Find window is open on the first row's, where
+  // the client moves.
+  void BeginOn(const CommandOn& c, GridData::CellObject& record) {
+    ShowFresh(c);
+    ASSERT_GE(Cells().RowCount(), Cells().FixedRows() + 2) << "two records shown";
+    record = Cells().Object(0, Cells().RowCount() - 1);
+    FindOpenOn(Cells().Object(0, Cells().FixedRows()));
+    SelectRecord(record);
   }
 
   // The case's command run from the focused grid, each dialog it opens
@@ -148,30 +174,66 @@
     after.stored = RowsAsTheFilesSay();
     return after;
   }
+
+  // The case's command run with the client's move made while its dialog or
+  // its question is open, before the answer: the dialog is handed to
+  // `answer`, the question gets the button.
+  AfterTheCommand RunUnderTheMove(const CommandOn& c, Move move, const std::function<void(QDialog&)>& answer,
+                                  int button) {
+    int questions = 0;
+    AfterTheMove moved;
+    ScopedAnswerer<MessageBoxAnswerer> answerer(SetMessageBoxAnswererForTests, [&](const MessageBoxRecord&) {
+      ++questions;
+      moved = MoveAsTheClient(move);
+      return button;
+    });
+    AfterTheCommand after = RunFromTheGrid(c, [&](QDialog& dialog) {
+      moved = MoveAsTheClient(move);
+      answer(dialog);
+    });
+    after.questions = questions;
+    after.moved = moved;
+    return after;
+  }
 };
 
-// The dialog changes a value the register shows, and saves.
-void EditTheSum(QDialog& dialog) {
+// A value the register shows, changed in the dialog and not yet saved.
+void TypeTheSum(QDialog& dialog) {
   if (auto* contract = dynamic_cast<TFEditContract*>(&dialog)) {
     contract->EditSum->setText(QStringLiteral("1500"));
-    contract->BtnOkClick();
   } else if (auto* bill = dynamic_cast<TFEditPayment*>(&dialog)) {
     bill->EditSum->setText(QStringLiteral("95"));
     // A bill that names no kind of insured gets kind 14 (working without
     // an employment relationship), which the dialog requires.
     if (bill->CmbInsureType->currentData().toInt() == 0)
       bill->CmbInsureType->setCurrentIndex(bill->CmbInsureType->findData(14));
-    bill->BtnSaveClick();
   } else if (auto* sums = dynamic_cast<TFFixedSums*>(&dialog)) {
     sums->EditTaxPercent->setText(QStringLiteral("10,5"));
-    sums->BtnSaveClick();
   } else if (auto* bank = dynamic_cast<TFEditBank*>(&dialog)) {
     bank->EditName->setText(QStringLiteral("ОББ АД"));
     if (bank->EditBIC->text().isEmpty()) bank->EditBIC->setText(QStringLiteral("PRCBBGSF"));
-    bank->BtnOkClick();
   } else {
     ADD_FAILURE() << "opened " << dialog.objectName().toStdString();
   }
+}
+
+// The button that stores the dialog's entries.
+void Save(QDialog& dialog) {
+  if (auto* contract = dynamic_cast<TFEditContract*>(&dialog)) {
+    contract->BtnOkClick();
+  } else if (auto* bill = dynamic_cast<TFEditPayment*>(&dialog)) {
+    bill->BtnSaveClick();
+  } else if (auto* sums = dynamic_cast<TFFixedSums*>(&dialog)) {
+    sums->BtnSaveClick();
+  } else if (auto* bank = dynamic_cast<TFEditBank*>(&dialog)) {
+    bank->BtnOkClick();
+  }
+}
+
+// The dialog changes a value the register shows, and saves.
+void EditTheSum(QDialog& dialog) {
+  TypeTheSum(dialog);
+  Save(dialog);
 }
 
 TEST_F(UnderADialog, ARecordCommandWritesOrRemovesTheRowOfItsOwnRecord) {
@@ -191,39 +253,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.on.name);
-    ShowFresh(c.on);
-    // The last row's record; the client moves to the first row's.
-    ASSERT_GE(Cells().RowCount(), Cells().FixedRows() + 2) << "two records shown";
-    const GridData::CellObject record = Cells().Object(0, Cells().RowCount() - 1);
-    const GridData::CellObject first = Cells().Object(0, Cells().FixedRows());
+    GridData::CellObject record = 0;
+    ASSERT_NO_FATAL_FAILURE(BeginOn(c.on, record));
     const std::vector<std::string> before = RowOf(RowsOf(Cells()), record);
-    FindOpenOn(first);
-    SelectRecord(record);
-
-    GridData::CellObject currentAfterTheMove = 0;
-    const auto moveThenAnswer = [&] {
-      MoveAsTheClient(c.move);
-      currentAfterTheMove = CurrentRowRecordId(Cells());
-    };
-    int questions = 0;
-    ScopedAnswerer<MessageBoxAnswerer> answerer(SetMessageBoxAnswererForTests, [&](const MessageBoxRecord&) {
-      ++questions;
-      moveThenAnswer();
-      return int(MbResult::Ok);
-    });
-    const AfterTheCommand after = RunFromTheGrid(c.on, [&](QDialog& dialog) {
-      moveThenAnswer();
-      EditTheSum(dialog);
-    });
+    const AfterTheCommand after = RunUnderTheMove(c.on, c.move, EditTheSum, MbResult::Ok);
 
     const bool edit = std::string(c.on.command) == "CmEdit";
-    ASSERT_EQ(after.dialogs + questions, 1) << "the dialog or the question alone";
+    ASSERT_EQ(after.dialogs + after.questions, 1) << "the dialog or the question alone";
     if (c.move != Move::OtherRegister) {
-      ASSERT_NE(currentAfterTheMove, record) << "the client moved the row";
+      ASSERT_NE(after.moved.current, record) << "the client moved the row";
     }
     const ShownRows& shown = after.shown;
     EXPECT_EQ(shown, after.stored) << "every row as the files say";
-    EXPECT_EQ(after.current, currentAfterTheMove) << "the current row stays where the client put it";
+    EXPECT_EQ(after.current, after.moved.current) << "the current row stays where the client put it";
     if (c.move == Move::OtherRegister) {
       EXPECT_EQ(CurrentTableCode, TableOfficials) << "the register the tree shows";
       const std::vector<std::string> lines = LinesOf(TableBanks, std::to_string(record) + ";");
@@ -272,17 +314,64 @@
     SCOPED_TRACE(c.on.name);
     ShowFresh(c.on);
     const std::string before = ReadTable(c.tableCode);
-    MessageBoxRecorder boxes;
-    const AfterTheCommand after = RunFromTheGrid(c.on, [&](QDialog& dialog) {
-      MoveAsTheClient(Move::OtherRegister);
-      c.answer(dialog);
-    });
+    const AfterTheCommand after = RunUnderTheMove(c.on, Move::OtherRegister, c.answer, MbResult::Ok);
 
     ASSERT_EQ(after.dialogs, 1);
-    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(after.questions, 0);
     EXPECT_NE(ReadTable(c.tableCode), before) << "the record is stored";
     EXPECT_EQ(CurrentTableCode, TableOfficials) << "the register the tree shows";
     EXPECT_EQ(after.shown, after.stored) << "every row as the files say";
+    EXPECT_EQ(after.shown, after.moved.shown) << "the other register's rows as they were";
+    EXPECT_EQ(after.current, after.moved.current) << "the current row stays where it was";
+  }
+}
+
+// A command given up, its dialog cancelled with a value typed or its
+// question answered with Cancel, stores nothing and leaves the grid, its
+// current row too, as the client's move left it.
+TEST_F(UnderADialog, ACommandGivenUpLeavesTheFilesAndTheGridAsTheyAre) {
+  struct Case {
+    CommandOn on;
+    Move move;
+  };
+  const Case cases[] = {
+      {{"a contract's edit, Find moves the row", "Договори", "CmEdit"}, Move::FindNext},
+      {{"a contract's delete, Find moves the row", "Договори", "CmDelete"}, Move::FindNext},
+      {{"a bill's edit, Find moves the row", "Сметки за изплатени суми", "CmEdit"}, Move::FindNext},
+      {{"a bill's delete, Find moves the row", "Сметки за изплатени суми", "CmDelete"}, Move::FindNext},
+      {{"a contract's edit, the currency shown changes", "Договори", "CmEdit"}, Move::CurrencyToggle},
+      {{"a bill's delete, the currency shown changes", "Сметки за изплатени суми", "CmDelete"}, Move::CurrencyToggle},
+      {{"a contract's edit, another register shown", "Договори", "CmEdit"}, Move::OtherRegister},
+      {{"a bill's delete, another register shown", "Сметки за изплатени суми", "CmDelete"}, Move::OtherRegister},
+      {{"a bank's edit, another register shown", "Банки", "CmEdit"}, Move::OtherRegister},
+      {{"a bank's delete, another register shown", "Банки", "CmDelete"}, Move::OtherRegister},
+      {{"a new bank, another register shown", "Банки", "CmNew"}, Move::OtherRegister},
+  };
+  const auto typeAndCancel = [](QDialog& dialog) {
+    TypeTheSum(dialog);
+    dialog.reject();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.on.name);
+    GridData::CellObject record = 0;
+    ASSERT_NO_FATAL_FAILURE(BeginOn(c.on, record));
+    // The command's register; the move may show another one.
+    const int tableCode = CurrentTableCode;
+    const std::string registerBefore = ReadTable(tableCode);
+    const std::string billsBefore = ReadTable(TablePayments);
+    const AfterTheCommand after = RunUnderTheMove(c.on, c.move, typeAndCancel, MbResult::Cancel);
+
+    ASSERT_EQ(after.dialogs + after.questions, 1) << "the dialog or the question alone";
+    if (c.move == Move::OtherRegister) {
+      EXPECT_EQ(CurrentTableCode, TableOfficials) << "the register the tree shows";
+    } else {
+      ASSERT_NE(after.moved.current, record) << "the client moved the row";
+    }
+    EXPECT_EQ(ReadTable(tableCode), registerBefore) << "the register's file as it was";
+    EXPECT_EQ(ReadTable(TablePayments), billsBefore) << "the bills' file as it was";
+    EXPECT_EQ(after.shown, after.moved.shown) << "every row as the move left it";
+    EXPECT_EQ(after.shown, after.stored) << "every row as the files say";
+    EXPECT_EQ(after.current, after.moved.current) << "the current row stays where the client put it";
   }
 }
 
